--from accepts a section only by its complete name, so a shortened name is refused as unknown even when just one section fits it. Let --from take a unique beginning of a section name, say which sections fit when several do, and mention this in the help.

The kFrom case looks the value up with std::find in SectionNames(), so only a complete name passes. Any other value gives the "unknown section" message with the whole list. That is awkward for a value typed by hand, and it differs from the option names themselves, because getopt_long already accepts a unique prefix of a long option. It also hides a useful distinction: a value that begins a real name is reported in the same way as one that matches nothing.

I want the value resolved to a set of candidates first, and the case to decide from their number. No candidate keeps the present error, one candidate is the answer, and several candidates get an error that names only those, using Join. Taking the first match in list order would be shorter, but it would silently start the show somewhere the user may not have meant. What goes into fromSection must be the full name from the list and not the typed text, because the code that starts the show probably compares it with complete section names.

Two edge cases need care. A complete name must win even if it also begins a longer name, otherwise a value that works today would become ambiguous, so the exact lookup stays and comes first. An empty value begins every name, so --from= must skip the prefix comparison and still end as unknown section ''. Matching stays case-sensitive. The help line for --from has to mention the short form, and the comment saying that the offered names are the accepted ones needs the same addition.

Suppose the list holds intro and interlude. Today --from=intr fails with "unknown section 'intr'" followed by the list; with the new lines fromSection becomes intro. Today --from=in fails in the same way; afterwards it fails with "ambiguous section 'in' (could be intro, interlude)". A test should take its names from SectionNames() and pin down that every full name is still accepted, that a unique prefix stores the full name, and that an empty value is still an error.

@@ -4,7 +4,7 @@
  * checks the values itself with the help of ParseDisplay, ParseTimeOfDay and the list from
  * SectionNames. The first bad option ends parsing, so a result with an error still holds whatever
  * was set before it. UsageText builds the help from the same section list, so the section names it
- * offers are the ones accepted.
+ * offers are the ones accepted, in full or by a unique beginning.
  */
 #include "show/command_line.h"
 
@@ -57,6 +57,18 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The sections that s can stand for: the one it names in full, otherwise each one it begins. An
+// empty s would begin them all, so it matches none.
+std::vector<std::string> MatchSections(const std::string& s) {
+  const std::vector<std::string>& names = SectionNames();
+  if (std::find(names.begin(), names.end(), s) != names.end()) return {s};
+  std::vector<std::string> matches;
+  if (s.empty()) return matches;
+  for (const std::string& n : names)
+    if (n.compare(0, s.size(), s) == 0) matches.push_back(n);
+  return matches;
 }
 }  // namespace
 
@@ -142,11 +154,16 @@
         o.recordScale = static_cast<int>(n);
         break;
       }
-      case kFrom:
-        if (std::find(SectionNames().begin(), SectionNames().end(), value) == SectionNames().end())
+      case kFrom: {
+        const std::vector<std::string> matches = MatchSections(value);
+        if (matches.empty())
           return fail("unknown section '" + value + "' (one of " + Join(SectionNames()) + ")");
-        o.fromSection = value;
-        break;
+        if (matches.size() > 1)
+          return fail("ambiguous section '" + value + "' (could be " + Join(matches) + ")");
+        // The full name, whatever part of it was typed.
+        o.fromSection = matches.front();
+        break;
+      }
       case kSquarePixels: o.squarePixels = true; break;
       // Only notes the request: parsing goes on, so a later bad option still ends in an error.
       case kHelp: o.help = true; break;
@@ -179,6 +196,7 @@
          "                      ffmpeg; implies --fast and --display=none\n"
          "  --record-scale=N    record at N times the size, sharp, at 4:3 (default 1)\n"
          "  --from=SECTION      start playing at a section: " + Join(SectionNames()) + "\n"
+         "                      (a unique beginning of the name is enough)\n"
          "  --square-pixels     show square pixels instead of the 4:3 screen shape\n"
          "  --help              show this text\n"
          "  --version           show the version\n"
